The appiraterPassLocalisation case in the host call tests never compares its signature with a written-out literal, so a wrong signature in the method table can pass unnoticed. That case should have its signature checked independently, and every bridge case should get that comparison.

The row for appiraterPassLocalisation has nullptr as its signature, and the loop compares the recorded signature with the literal only when `c.signature` is set. For this row that leaves the comparison with `m->signature`. The host is called with a HostMethod from the table, so the recorded signature most likely comes from the very entry it is compared with, and that check confirms the table against itself. The intended text does exist: `bridgeCases()` builds it in `s6`, but the row does not use it. A likely reason is that `s6` is a local std::string while the field is a `const char*`, so a pointer into `s6` would dangle once the function returns.

I put the text straight into the row as a string literal. It has static storage, so the pointer stays valid in the returned vector, and the row then reads like its neighbours. Turning `s6` into a `const char*` would also work, but a named constant for a single row gains nothing. With the row filled in, the null case has no purpose. I therefore drop the condition, so that a future row cannot quietly opt out, and the comment on the field now says that it is never null.

Suppose the table entry ended in ")Z" instead of ")V". Today the recorded signature and `m->signature` would both end in ")Z" and compare equal, and `signatureMatched` would stay true because it concerns only the number and kinds of the arguments. The row would pass. With the literal ending in ")V", the first EXPECT_EQ fails and SCOPED_TRACE names appiraterPassLocalisation. With the table as it is, six String parameters and a void return, the literal is the same text and the test passes.

The comparison with the table stays, because it still shows that the call used the entry found under that name. The comment there mentions a row with a null signature, which is no longer true, so it has to be reworded. The literal comparison remains an EXPECT, so a mismatch in one row does not stop the later rows from running.

@@ -16,8 +16,8 @@
 struct BridgeCase {
     const char* method;
     HostClass hostClass;
-    // May be null. The row then skips the comparison with a literal, and only the table's own
-    // signature is checked against the recorded call.
+    // Written out in full and never null. The recorded call is compared with it as well as with
+    // the table's own signature, so a wrong table entry cannot confirm itself.
     const char* signature;
     // Any value the bridge returns is dropped here; answers have tests of their own. More than one
     // test runs each row, so an operation must be repeatable.
@@ -33,9 +33,6 @@
 // requestPurchase(1, 1) then picks index 1 of 1000, 5000 and 45000, which is coins_5000.
 std::vector<BridgeCase> bridgeCases() {
     using S = std::string;
-    const S s6 =
-        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
-        "Ljava/lang/String;)V";
     // Some bridges pass on less than they take, and the expected arguments pin that down.
     // passAppId("123456789", "com.pkg") sends just "com.pkg", postNotification leaves out
     // "action", and storeScreenshot sends the path without the second name.
@@ -68,7 +65,8 @@
         {"hideLoadingSpinner", HostClass::Base, "()V", [] { UtilityHandler::hideLoadingSpinner(); }, {}},
         {"appiraterPassLocalisation",
          HostClass::Base,
-         nullptr,
+         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
+         "Ljava/lang/String;)V",
          [] { AppiraterWrapperX::passAlertLocalisation("t", "m1", "m2", "r", "n", "l"); },
          {S("t"), S("m1"), S("m2"), S("r"), S("n"), S("l")}},
         {"appiraterPassThresholds",
@@ -225,11 +223,9 @@
         ASSERT_EQ(calls.size(), 1u);
         const HostMethod* m = findHostMethod(c.method);
         ASSERT_NE(m, nullptr);
-        if (c.signature) {
-            EXPECT_EQ(calls[0].signature, c.signature);
-        }
-        // Done for every row, including the one with a null signature. Where both are present, the
-        // literal guards against the table and the bridge changing together.
+        // Both comparisons are done for every row. The literal guards against the table and the
+        // bridge changing together.
+        EXPECT_EQ(calls[0].signature, c.signature);
         EXPECT_EQ(calls[0].signature, std::string(m->signature));
         EXPECT_EQ(calls[0].hostClass, c.hostClass);
         EXPECT_TRUE(calls[0].signatureMatched);
